The notation picture has a `marks` part, meant to say where the printed marks stand, but `DrawNotation` leaves it empty, so collisions and marks leaving the card cannot be checked. Fill it with the paper card, each row's TAB sign, the time signature, every fret number and rest drawn, off-beat ones included, and every plain bar line. The staff's left edge and the closing double bar are not plain bar lines. A repeat sign should replace the bar line where it stands. At the exercise's end it should also replace the closing double bar, which today overprints the sign.

`NotationPicture` carries a `NotationMarks` member with a card, signs, frets, rests and bars, all in main-window pixels, and its header says the content tests use it to look for collisions and for marks leaving the card. `DrawNotation` never writes to it. It hands the painter only `picture.glyphs` and passes the card's rectangle straight to `PaperCard`. A check that walks `marks.frets` today walks an empty vector and passes whatever is printed.

The glyph list cannot stand in for the marks. It holds one rectangle per beat, and by the comment in `Events` an off-beat event leaves no box behind there. A fret number printed halfway through a beat is real ink that could run into its neighbour, but the glyph list does not know about it. The marks therefore have to be a separate record, written at the point where each thing is drawn.

Most of the boxes already exist at that point. `CentredText` returns the box of what it wrote, `Note` holds it in `box`, and `Rest` computes `box` for the block and for the path shapes alike. Only `Staves` throws its boxes away, for the T, A and B letters and for the two digits of the time signature. I keep those and unite them, so that each row gives one TAB sign and the first row gives one time signature. Three separate letter boxes would make a test guess which letters belong together.

The bar lines need a decision, because the header asks for every plain bar line. `Staves` draws a line at each multiple of `barBeats` inside a row and another at the row's right end, without knowing about repeats. `Repeats` then draws its signs over some of those lines. If I recorded each line `Staves` draws, the list would contain lines that are really part of a repeat sign, and a test would measure something the reader does not see as a bar line.

This overprinting is also a visible fault at the end of an exercise. Take a last row whose `right` is 700.5. The closing double bar fills 697.5 to 700.5 and adds a thin line at 694.5. When the last bar also closes a repeat, `RepeatBar` gets an `x` of 703.5, so its thick bar fills 700.5 to 703.5, its thin line stands at 698 and its dots are centred on 694.5. The two thick bars join into one block 6 pixels wide that swallows the sign's thin line, and the dots sit on the double bar's thin line.

So a repeat sign should replace the line instead of being painted on top of it. With the new code the same row end has only the sign: the thick bar from 700.5 to 703.5, the thin line at 698 and the dots at 694.5, with nothing else behind them except the staff. The staff lines still end at `right`, which is exactly where the thick bar begins, so no gap opens between them.

`Staves` then has to know the signs before it draws, while `Repeats` is where runs are filtered today: it skips a run played fewer than two times and one whose last beat lies past the grid. Repeating that filter in `Staves` would let the two drift apart, and a bar line could vanish where no sign is printed. I prefer to work the runs out once in `MakeRepeatSigns` and give the painter the result. `Repeats` then loops over the accepted runs and needs no exercise argument.

A single flag per bar boundary would be simpler, but it is wrong between rows. Suppose there are 16 beats, 8 per line and 4 per bar, and only bars 3 and 4 repeat. The opening sign belongs to beat 8, and `Repeats` moves it 8 pixels left of the second row. The first row still ends after beat 7 and still needs its ordinary line. With one shared flag at that boundary the first row would lose it. I therefore keep `opens` and `closes` apart: inside a row either one replaces the line, while at the row's end only a closing sign does.

With the same grid and all four bars played twice, the present lines leave the marks empty and draw the closing double bar under the final sign. The new lines record three signs, two TAB signs and one time signature. They also record three bar lines: before beat 4, at the end of the first row and before beat 12. The end of the second row adds none, because a closing sign stands there.

The closing double bar itself is not a plain bar line, so it stays out of `marks.bars` even when no repeat touches it, and so does the line at the staff's left edge. When no sign replaces the double bar I keep all three of its strokes, including the line at `right` that is currently drawn for every row, so an exercise without a closing repeat keeps its ending.

Elsewhere the picture barely changes. An opening sign inside a row has its `x` on the bar line, and its thick bar runs from `x - 2` to `x + 1`, so it already covers that line. A closing sign's thick bar begins at the line's centre, so today the line's left half shows beside it, and that half goes away. This is a change in the picture, but it is what replacing the line means.

For the integer types I use `toAlignedRect`, which encloses the whole box and so never understates the ink. A bar line is drawn at half-pixel coordinates so that it falls on one pixel column, and its mark takes the floor: a line at 700.5 is recorded in column 700. The card's terms are all integers already, so I build it as a `QRect`, store it and pass the same rectangle to `PaperCard`, which leaves the paper where it is.

In `Events` the code needs no change, since the copy it takes covers only the glyphs and a mark written by `Note` or `Rest` outlives it. The comment there does need to say so, because "leave no box behind" would otherwise read as covering the marks too. `DrawNotation` keeps its signature, so the lesson step that calls it is unaffected. The painter's constructor takes the whole picture, because it now writes to two of its members.

A test should pin the counts from the 16-beat example and check that the card contains every recorded fret and rest. It should have an exercise with an off-beat note and expect one box in `marks.frets` per fret number printed. It should also cover a repeat that starts at the second row, where the first row keeps its end line, and one that ends the exercise, where no bar is recorded at the right end.

@@ -148,17 +148,54 @@
     return box;
 }
 
+// The runs of bars that get repeat signs, and the beats those signs stand at. Opening and closing
+// signs are kept apart because between two rows they stand in different places: a closing sign at
+// the right end of one row, an opening sign at the left of the next.
+struct RepeatSigns {
+    std::vector<content::RepeatedRun> runs;
+    std::vector<bool> opens;  // per beat: an opening sign stands before it
+    std::vector<bool> closes; // per beat: a closing sign stands after it
+
+    // Whether a sign stands between `beat` and the beat before it in the same row.
+    bool Before(int beat) const {
+        return opens[static_cast<std::size_t>(beat)] || closes[static_cast<std::size_t>(beat - 1)];
+    }
+    // Whether a closing sign stands at the end of the row whose last beat is `beat`.
+    bool After(int beat) const { return closes[static_cast<std::size_t>(beat)]; }
+};
+
+// Picks the runs of bars played at least twice that the grid has room for.
+RepeatSigns MakeRepeatSigns(const content::Exercise& exercise, const Grid& grid) {
+    RepeatSigns signs;
+    signs.opens.assign(static_cast<std::size_t>(grid.beats), false);
+    signs.closes.assign(static_cast<std::size_t>(grid.beats), false);
+    for (const content::RepeatedRun& run : content::RepeatedRuns(exercise)) {
+        if (run.times < 2) continue;
+        const int firstBeat = run.first * grid.perBar, lastBeat = (run.last + 1) * grid.perBar - 1;
+        // A run that reaches past the grid's last beat gets no sign.
+        if (lastBeat >= grid.beats) continue;
+        signs.runs.push_back(run);
+        signs.opens[static_cast<std::size_t>(firstBeat)] = true;
+        signs.closes[static_cast<std::size_t>(lastBeat)] = true;
+    }
+    return signs;
+}
+
+// Draws the notation and writes into the picture where it went: the glyph of each beat and the
+// marks. The card is not the painter's to draw, so its mark is left to the caller.
 class NotationPainter {
 public:
-    // named_ takes its size from glyphs, so the glyph list must already hold one slot per beat
-    // when the painter is built.
-    NotationPainter(QPainter& painter, const Grid& grid, const content::Outline& outline, std::vector<QRect>& glyphs)
-        : p_(painter), grid_(grid), outline_(outline), glyphs_(glyphs), named_(glyphs.size(), false) {}
+    // named_ takes its size from the picture's glyphs, so the glyph list must already hold one
+    // slot per beat when the painter is built.
+    NotationPainter(QPainter& painter, const Grid& grid, const content::Outline& outline, const RepeatSigns& signs,
+                    NotationPicture& picture)
+        : p_(painter), grid_(grid), outline_(outline), signs_(signs), glyphs_(picture.glyphs),
+          marks_(picture.marks), named_(picture.glyphs.size(), false) {}
 
     void Staves();
     void Events(const content::Exercise& exercise);
     void Counts(const std::vector<bool>& started);
-    void Repeats(const content::Exercise& exercise);
+    void Repeats();
 
 private:
     void Note(const ScoreEvent& e, int beat, double x);
@@ -175,10 +212,14 @@
 private:
     double RowLeft() const { return grid_.Centre(0) - grid_.Step(0) / 2; }
 
+    void BarLine(double x, double top, double bottom);
+
     QPainter& p_;
     const Grid& grid_;
     const content::Outline& outline_;
+    const RepeatSigns& signs_;
     std::vector<QRect>& glyphs_;
+    NotationMarks& marks_; // everything printed, on the beat or off it
     // The last chord named and its row: a name is repeated only when the chord changes or a new
     // row begins.
     std::vector<bool> named_; // beats whose chord name stands in the count row
@@ -209,34 +250,49 @@
         p_.setPen(QPen(ink, 1.2));
         const double top = grid_.LineY(first, 5), bottom = grid_.LineY(first, 0);
         p_.drawLine(QPointF(left, top), QPointF(left, bottom));
-        // The tablature clef: T A B stacked in the staff.
+        // The tablature clef: T A B stacked in the staff, one sign together.
         QFont clef = Serif(static_cast<int>(grid_.spacing * 1.6), true);
         const double clefX = left + 9;
         const char* letters[] = {"T", "A", "B"};
+        QRectF tab;
         for (int i = 0; i < 3; ++i)
-            CentredText(p_, QPointF(clefX, top + (bottom - top) * (i + 0.5) / 3), letters[i], clef, ink);
+            tab |= CentredText(p_, QPointF(clefX, top + (bottom - top) * (i + 0.5) / 3), letters[i], clef, ink);
+        marks_.signs.push_back(tab.toAlignedRect());
         // Only the first row carries the time signature: the beats of a bar over 4.
         if (row == 0) {
             QFont digits = Serif(static_cast<int>(grid_.spacing * 2.6), true);
             const double x = left + 27, mid = (top + bottom) / 2;
             const int numerator = grid_.eighths ? grid_.barBeats / 2 : grid_.perBar;
-            CentredText(p_, QPointF(x, mid - grid_.spacing * 1.25), QString::number(numerator), digits, ink);
-            CentredText(p_, QPointF(x, mid + grid_.spacing * 1.25), QStringLiteral("4"), digits, ink);
+            QRectF time =
+                CentredText(p_, QPointF(x, mid - grid_.spacing * 1.25), QString::number(numerator), digits, ink);
+            time |= CentredText(p_, QPointF(x, mid + grid_.spacing * 1.25), QStringLiteral("4"), digits, ink);
+            marks_.signs.push_back(time.toAlignedRect());
         }
-        // Bar lines between bars, and at the end of the row.
+        // Bar lines between bars, except where a repeat sign takes the line's place.
         for (int beat = first + 1; beat <= last; ++beat)
-            if (beat % grid_.barBeats == 0) {
-                const double x = std::floor(grid_.Centre(beat) - grid_.Step(beat) / 2) + 0.5;
-                p_.drawLine(QPointF(x, top), QPointF(x, bottom));
-            }
-        p_.drawLine(QPointF(right, top), QPointF(right, bottom));
-        // After the exercise's last beat a closing double bar: a thin line and a 3-pixel thick bar
-        // at the right edge.
+            if (beat % grid_.barBeats == 0 && !signs_.Before(beat))
+                BarLine(std::floor(grid_.Centre(beat) - grid_.Step(beat) / 2) + 0.5, top, bottom);
+        // A closing repeat sign ends the row by itself; Repeats draws it.
+        if (signs_.After(last)) continue;
         if (last == grid_.beats - 1) {
+            // After the exercise's last beat a closing double bar: a thin line and a 3-pixel thick
+            // bar at the right edge. It is no plain bar line, so it leaves no mark.
+            p_.drawLine(QPointF(right, top), QPointF(right, bottom));
             p_.fillRect(QRectF(right - 3, top, 3, bottom - top), ink);
             p_.drawLine(QPointF(right - 6, top), QPointF(right - 6, bottom));
+        } else {
+            BarLine(right, top, bottom);
         }
     }
+}
+
+// Draws a plain bar line with the current pen and marks it. The coordinates lie on the middle of a
+// pixel, so rounding down gives the pixels the line covers.
+void NotationPainter::BarLine(double x, double top, double bottom) {
+    p_.drawLine(QPointF(x, top), QPointF(x, bottom));
+    const int column = static_cast<int>(std::floor(x));
+    marks_.bars.push_back(QLine(column, static_cast<int>(std::floor(top)), column,
+                                static_cast<int>(std::floor(bottom))));
 }
 
 void NotationPainter::Note(const ScoreEvent& e, int beat, double x) {
@@ -247,6 +303,7 @@
         QRectF box = CentredText(p_, QPointF(x, grid_.LineY(beat, string)), QString::number(fret), font,
                                  C("ink"), C("cream-light"));
         Record(beat, box, true);
+        marks_.frets.push_back(box.toAlignedRect());
         // A held note rings on: a thin line along its string.
         if (e.units > content::kUnitsPerBeat) {
             // Example: a note of two beats rings on to 1.4 steps right of its number's centre.
@@ -359,6 +416,7 @@
         p_.fillRect(box.adjusted(-1, -1, 1, 1), C("cream-light"));
         p_.drawPath(path);
     }
+    marks_.rests.push_back(box.toAlignedRect());
     // The brush is reset so later outlines drawn with this painter are not filled.
     p_.setBrush(Qt::NoBrush);
     Record(beat, box, true);
@@ -383,7 +441,7 @@
                 const bool onBeat = units % content::kUnitsPerBeat == 0;
                 if (onBeat) started[static_cast<std::size_t>(beat)] = true;
                 // A copy of the glyphs before the event, so an off-beat event can leave no box
-                // behind.
+                // behind in the beat's slot. Its marks stay: it is printed like any other event.
                 std::vector<QRect> before = glyphs_;
                 if (e.kind == ScoreEvent::Kind::Notes) Note(e, beat, x);
                 else if (e.kind == ScoreEvent::Kind::Chord) Strum(e, beat, x);
@@ -423,7 +481,9 @@
     const double top = grid_.LineY(beat, 5), bottom = grid_.LineY(beat, 0);
     x = std::floor(x) + 0.5;
     // At a start the thick bar is at the left and the dots at the right of x; at an end the order
-    // is mirrored.
+    // is mirrored. Staves leaves out the bar line or double bar that the sign replaces: inside a
+    // row an opening sign has its x on that line, and a closing sign has its x 3 pixels right of
+    // the bar's end, so that its thick bar begins where the line would stand.
     const double thick = start ? x - 2 : x - 3, thin = start ? x + 3.5 : x - 5.5, dots = start ? x + 7 : x - 9;
     p_.fillRect(QRectF(thick, top, 3, bottom - top), C("ink"));
     p_.setPen(QPen(C("ink"), 1.2));
@@ -436,14 +496,11 @@
     p_.setBrush(Qt::NoBrush);
 }
 
-// Draws repeat signs around each run of bars played at least twice and labels runs of three or
-// more with their count.
-void NotationPainter::Repeats(const content::Exercise& exercise) {
-    for (const content::RepeatedRun& run : content::RepeatedRuns(exercise)) {
-        if (run.times < 2) continue;
+// Draws the repeat signs around each run that MakeRepeatSigns picked and labels runs played three
+// or more times with their count.
+void NotationPainter::Repeats() {
+    for (const content::RepeatedRun& run : signs_.runs) {
         const int firstBeat = run.first * grid_.perBar, lastBeat = (run.last + 1) * grid_.perBar - 1;
-        // A run that reaches past the grid's last beat gets no sign.
-        if (lastBeat >= grid_.beats) continue;
         const double start = grid_.Centre(firstBeat) - grid_.Step(firstBeat) / 2;
         // A run that starts a row is moved 8 pixels further left.
         RepeatBar(firstBeat % grid_.perLine == 0 ? start - 8 : start, firstBeat, true);
@@ -496,12 +553,14 @@
     const int lastRowBottom = static_cast<int>(grid.LineY(grid.beats - 1, 0)) + 5;
     // The paper strip reaches 4 pixels below the last staff, but never past 2 pixels above the
     // screen's bottom.
-    PaperCard(p, QRectF(screen.left() + 8, picture.top - 6, screen.width() - 16,
-                        std::min(screen.bottom() - 2, lastRowBottom + 4) - picture.top + 6),
-              6, 100u + static_cast<unsigned>(lesson.number), C("cream-light"));
-    NotationPainter notation(p, grid, outline, picture.glyphs);
+    picture.marks.card = QRect(screen.left() + 8, picture.top - 6, screen.width() - 16,
+                               std::min(screen.bottom() - 2, lastRowBottom + 4) - picture.top + 6);
+    PaperCard(p, QRectF(picture.marks.card), 6, 100u + static_cast<unsigned>(lesson.number), C("cream-light"));
+    // The signs are settled before the staves, which leave their bar lines out.
+    const RepeatSigns signs = MakeRepeatSigns(*lesson.exercise, grid);
+    NotationPainter notation(p, grid, outline, signs, picture);
     notation.Staves();
-    notation.Repeats(*lesson.exercise);
+    notation.Repeats();
     notation.Events(*lesson.exercise);
     // Each fermata goes on the first beat of its bar, bar times beats per bar.
     for (int bar : lesson.exercise->fermataBars) notation.Fermata(bar * grid.perBar);
